The statement builders are hard to read as SQL. Each one breaks its text into short fragments around the values and wraps those values in quotes by hand. To check a space, a comma or a keyword, a reader has to reassemble the statement mentally, and a new condition means more fragments and more hand-placed quoting. I want each builder that takes values to show its fixed SQL with clear places for the quoted values, and the quoting of values to happen in one spot. The text that every builder returns must stay exactly as it is now, character for character.

Most of the builders follow one pattern today: a string literal, a call to Q, another literal, another Q, joined with +. SelectDuplicate is the clearest case, with four conditions that become four literals and four Q calls over three lines. The spaces that hold the statement together sit at the edges of the fragments, as in the literal that starts with a space before AND and ends with a space after the equals sign. Nothing is wrong with the result, but the statement itself never appears in the source.

That matters because these strings are the whole job of this code. Someone who compares SelectHistory with the columns it should return, or SelectKelInfo with DeleteKelInfo, has to strip out the C++ first. Adding a condition means getting another pair of fragment edges right and remembering another Q. I want the SQL to be legible and the quoting to be something a builder no longer does for itself.

My approach is a small helper, Fill, that takes the SQL with a ? wherever a value belongs, plus the list of values. It copies the pattern character by character and puts Q of the next value in place of each ?. None of the fixed SQL here contains a question mark of its own, and HistoryFieldList only yields names such as Field2, so the character is free to use as a mark. It is also the mark SQL readers already know from prepared statements.

The obvious alternative is QString::arg with %1, %2 and so on. Chained arg calls search text that already holds earlier values, so a value containing %2 would be altered by the next call. The form that takes several strings at once avoids this, but it does not quote, and it does not suit the 38 values of InsertValueInfo. Fill walks the pattern once and never looks at a value again, so a value that contains ? simply stays in the text.

Real bound parameters are the other candidate, since SQLite::Query offers BindText. However, the builders return a QString, and callers such as DeviceSession.cpp and DownloadRecord.cpp hand that text straight to QuerySQL or ExecuteSQL. Moving to bound values would change the contract of every builder and all of its callers. That is a separate and much larger step, and the readability problem can be solved without it.

The two insert builders need some care. They use JoinQuoted, which quotes, pads and joins in one go. If I kept it and placed its output inside a pattern for Fill, a title containing ? would be taken for a mark. The values therefore have to stay out of the pattern, and I split the work in two: Marks writes a given number of marks separated by commas, and Fitted pads or cuts the value list to the same number. JoinQuoted then has no job left and goes away, so Q is called only from Fill.

ReplaceTitleInfo mixes three kinds of item: twenty titles, an integer and the device id. The integer is not quoted today and must not become quoted, so it goes into the pattern through QString::number, and a final mark stands for deviceId. The value list is the fitted titles followed by deviceId. Fitting has to happen before deviceId is appended, because otherwise a short title list would let the device id slide into a title column.

Take SelectTitles with device "42". The present lines join three pieces and give SELECT * FROM TitleInfo WHERE DeviceID='42' AND titleindex=1. The new pattern is SELECT * FROM TitleInfo WHERE DeviceID=? AND titleindex=1, and filling it with "42" gives the same string. An id such as O'Neil still passes through SQLite::Quote inside Q, so its apostrophe is doubled exactly as before.

For the padded case, take InsertValueInfo with only "a" and "b". JoinQuoted now emits 'a','b' and then 36 items of ''. With the new lines, Fitted returns those two values followed by 36 empty strings, Marks gives 38 marks, and Fill turns them into the same 38 items with the same commas. With 40 values, both forms drop the last two.

A few oddities in the texts have to survive the move. CountRecords ends with a space, which the header documents, so its pattern ends with a space after the mark, and I add a short comment so that nobody tidies it away. SelectKelInfo has two spaces after the star and DeleteKelInfo has two after Delete. Some statements write spaces around the equals sign and others do not, and Machine_No and Machine_NO both occur. I keep all of these as they stand, since the tests compare at least some of these texts directly.

Fill depends on the number of marks matching the number of values. The marks in every pattern are fixed in this code or built from a constant count, so a mismatch can only be a programming mistake, and a Q_ASSERT is the right check for it. I prefer that to treating a missing value as empty, because a forgotten argument would then quietly become a search for ''. The padding stays explicit in Fitted, where it is wanted. The cost is an extra list and a string of marks for each insert, which is probably negligible beside the insert itself, although I have not measured it.

The comment at the top names JoinQuoted and describes values being pasted in, so it has to describe the marks instead. As for tests, exact comparison of the returned text is the right tool here. The cases most worth pinning are a value that is itself ?, an apostrophe in a value, title lists shorter and longer than twenty, and the trailing space of CountRecords. A SelectDuplicate call with "?" as the record number, for example, must give Record_No = '?' and still place the date and time in their own conditions.

@@ -1,7 +1,8 @@
 /*
- * Builds statement text for brtx.db by pasting values, each wrapped by Q, into fixed SQL. The
- * insert builders pad or cut their values to a fixed count with JoinQuoted, so the number of
- * column names and the number of values always agree. ValueInfoColumns builds the ValueInfo column
+ * Builds statement text for brtx.db from fixed SQL in which a ? marks the place of each value.
+ * Fill puts the values in, each wrapped by Q. The insert builders pad or cut their values to a
+ * fixed count with Fitted and write the same number of marks with Marks, so the number of column
+ * names and the number of values always agree. ValueInfoColumns builds the ValueInfo column
  * list once and keeps it for the life of the program. Integers such as titleindex are formatted
  * with QString::number and are not quoted.
  */
@@ -17,15 +18,33 @@
     return '\'' + SQLite::Quote(value) + '\'';
 }
 
-// Always emits exactly count quoted items, separated by commas. An index past the end of values
-// gives ''. For example, values {"a","b"} with count 3 gives 'a','b',''.
-QString JoinQuoted(const QStringList& values, int count) {
+// The pattern with each ? replaced, in order, by the next value as a quoted item. The pattern is
+// read once, so a ? inside a value stays as it is. For example, "a = ? AND b = ?" with {"x","?"}
+// gives a = 'x' AND b = '?'. The number of marks and the number of values must agree.
+QString Fill(const QString& pattern, const QStringList& values) {
+    Q_ASSERT(pattern.count(u'?') == values.size());
     QString out;
-    for (int i = 0; i < count; ++i) {
-        if (i)
-            out += ',';
-        out += Q(i < values.size() ? values[i] : QString());
+    int next = 0;
+    for (const QChar c : pattern) {
+        if (c == u'?')
+            out += Q(values[next++]);
+        else
+            out += c;
     }
+    return out;
+}
+
+// count marks for Fill, separated by commas. For example, 3 gives ?,?,?.
+QString Marks(int count) {
+    return QStringList(count, "?").join(',');
+}
+
+// Exactly count values: missing ones are empty, extra ones are dropped. For example, {"a","b"}
+// with count 3 gives {"a","b",""}.
+QStringList Fitted(const QStringList& values, int count) {
+    QStringList out = values.mid(0, count);
+    while (out.size() < count)
+        out << QString();
     return out;
 }
 } // namespace
@@ -56,31 +75,33 @@
         names += QString("title%1,").arg(i);
     // names ends with a comma, so titleindex follows it directly. The twenty titles are always
     // padded or cut to kTitleCount, matching title1 to title20.
-    return "REPLACE INTO TitleInfo(" + names + "titleindex,DeviceID) values(" +
-           JoinQuoted(titles, kTitleCount) + ',' + QString::number(titleIndex) + ',' + Q(deviceId) +
-           ')';
+    return Fill("REPLACE INTO TitleInfo(" + names + "titleindex,DeviceID) values(" +
+                    Marks(kTitleCount) + ',' + QString::number(titleIndex) + ",?)",
+                Fitted(titles, kTitleCount) << deviceId);
 }
 
 QString SelectDuplicate(const QString& machineNo, const QString& recordNo, const QString& date,
                         const QString& time) {
-    return "SELECT Record_No FROM ValueInfo WHERE Machine_No = " + Q(machineNo) +
-           " AND Record_No = " + Q(recordNo) + " AND Date_Date = " + Q(date) +
-           " AND Time_Time = " + Q(time);
+    return Fill("SELECT Record_No FROM ValueInfo"
+                " WHERE Machine_No = ? AND Record_No = ? AND Date_Date = ? AND Time_Time = ?",
+                {machineNo, recordNo, date, time});
 }
 
 QString InsertValueInfo(const QStringList& values) {
     // Both lists have 38 entries, so the column and value counts match whatever the size of
     // values.
-    return "insert into ValueInfo(" + ValueInfoColumns().join(',') + ")values(" +
-           JoinQuoted(values, kValueColumnCount) + ')';
+    return Fill("insert into ValueInfo(" + ValueInfoColumns().join(',') + ")values(" +
+                    Marks(kValueColumnCount) + ')',
+                Fitted(values, kValueColumnCount));
 }
 
 QString CountRecords(const QString& machineNo) {
-    return "SELECT count(Record_No) FROM ValueInfo WHERE Machine_NO = " + Q(machineNo) + ' ';
+    // The space after the mark is part of the statement text.
+    return Fill("SELECT count(Record_No) FROM ValueInfo WHERE Machine_NO = ? ", {machineNo});
 }
 
 QString SelectRecordNumbers(const QString& machineNo) {
-    return "SELECT DISTINCT Record_No FROM ValueInfo WHERE Machine_NO = " + Q(machineNo);
+    return Fill("SELECT DISTINCT Record_No FROM ValueInfo WHERE Machine_NO = ?", {machineNo});
 }
 
 QString SelectDeviceList() {
@@ -89,7 +110,7 @@
 
 QString SelectTitles(const QString& deviceId) {
     // Only the titleindex 1 row of a device is selected.
-    return "SELECT * FROM TitleInfo WHERE DeviceID=" + Q(deviceId) + " AND titleindex=1";
+    return Fill("SELECT * FROM TitleInfo WHERE DeviceID=? AND titleindex=1", {deviceId});
 }
 
 QString HistoryFieldList(const QList<int>& fieldNumbers) {
@@ -104,22 +125,25 @@
     // Each field item carries its own trailing comma, so GPS follows directly. For example, {2}
     // gives "...Test_Unit,Field2,GPS,Path,PictureName FROM ...". An empty list goes straight from
     // Test_Unit, to GPS.
-    return "SELECT Machine_NO,Record_No,Date_Date,Time_Time,Test_Mode,Test_Result,Test_Unit," +
-           HistoryFieldList(fieldNumbers) +
-           "GPS,Path,PictureName FROM ValueInfo WHERE Machine_NO=" + Q(machineNo) +
-           " AND Date_Date>=" + Q(startDate) + " AND Date_Date<=" + Q(endDate) +
-           " ORDER BY Machine_NO, Record_No DESC";
+    const QString columns =
+        "Machine_NO,Record_No,Date_Date,Time_Time,Test_Mode,Test_Result,Test_Unit," +
+        HistoryFieldList(fieldNumbers) + "GPS,Path,PictureName";
+    return Fill("SELECT " + columns +
+                    " FROM ValueInfo"
+                    " WHERE Machine_NO=? AND Date_Date>=? AND Date_Date<=?"
+                    " ORDER BY Machine_NO, Record_No DESC",
+                {machineNo, startDate, endDate});
 }
 
 QString SelectKelInfo(const QString& startDate, const QString& endDate) {
     // Both ends of the range are inclusive, compared as text against the quoted dates.
-    return "select distinct *  from KelInfo where TestDate>=" + Q(startDate) +
-           " and TestDate<=" + Q(endDate);
+    return Fill("select distinct *  from KelInfo where TestDate>=? and TestDate<=?",
+                {startDate, endDate});
 }
 
 QString DeleteKelInfo(const QString& startDate, const QString& endDate) {
     // Removes exactly the rows that SelectKelInfo with the same dates returns.
-    return "Delete  from KelInfo where TestDate>=" + Q(startDate) + " and TestDate<=" + Q(endDate);
+    return Fill("Delete  from KelInfo where TestDate>=? and TestDate<=?", {startDate, endDate});
 }
 
 } // namespace Statements
